The palette test and the fromHex test each spell out an exact colour comparison channel by channel, and the palette test repeats the look and field name on every one of those checks. It also declares two nearly identical row types, each with a fixed column count of 4 that is not tied to the number of looks the loop walks over. Please remove this duplication so that a new palette field or look is easier to add correctly. The checks must stay exact and just as independent, and a palette failure must still say which look and field is wrong.

The palette test checks a colour with four EXPECT_EQ calls, for c.r, c.g, c.b and c.a, and each call streams look.name and row.name again. The fromHex test has the same four-channel pattern, comparing made with route. In both places the intent is one statement, that two colours hold the same floats, but it takes four assertions to say it. A slip such as comparing the same channel twice would be easy to overlook in either copy.

The second repetition is in the row types. ColourRow and NumberRow both hold a member pointer into ql3d::Look, a name for messages and an array with one entry per look. They differ only in the field type, the type of the written-out value and the name of the array. Both arrays have a literal 4 as their size, while the loop that reads them runs to ql3d::kLookCount. The two agree today because the constant is 4, but nothing in the row types expresses that connection.

For the colours I add expectSameColour, which compares the four channels with EXPECT_EQ. The existing expectColour is not a substitute, because it uses EXPECT_FLOAT_EQ and so tolerates a few units in the last place. Routing these checks through it would loosen them. The comment on expectColour currently sends readers who need bit-exact values to EXPECT_EQ alone, so it has to mention the new helper as well.

For the rows I use one small template, PaletteRow, with the field type and the value type as parameters. C++ does not allow a template to be declared inside a function, so it has to live at namespace scope, next to the helpers. Inside the test, ColourRow and NumberRow become aliases of it, which leaves the declarations of the colours and numbers arrays and their initialisers as they are. The array member is called value for both, so the colour loop reads row.value[i] where it now reads row.hex[i].

There is a tempting further step, which is to compute the expected colour with ql3d::fromHex. I don't take it. The look table is probably built with that same function, so a fault in it could then appear on both sides of the comparison and cancel out. The test keeps its own shifts, masks and divisions by 255.0f, and only gathers the results into an expected Colour with alpha 1.0f.

Take skyZenith for look 1, written as 0x0C1019. The present lines compare c.r with 12 / 255.0f, c.g with 16 / 255.0f, c.b with 25 / 255.0f and c.a with 1.0f. The new lines build a Colour from exactly those four values and compare the same channels with the same EXPECT_EQ. If the look held 17 / 255.0f for green, both forms would fail on green alone. For a number row such as skyStrength, look 1 is still compared with 0.66f, since that loop does not change.

Failure output needs some care. An assertion inside a helper reports the helper's line, and it no longer has the names streamed onto it. I therefore put a SCOPED_TRACE with look.name and row.name at the top of the colour loop body, so a failing channel in the 0x0C1019 example still carries "Nacht skyZenith". The trace ends with each iteration, so it cannot leak into the next row or into the number checks. The fromHex test needs no trace, because it makes a single call to the new helper and the test name identifies it.

Sizing the array with ql3d::kLookCount also changes what happens when the number of looks changes. With a fifth look, the present code would read row.hex[4], past the end of the array, which is undefined behaviour. With the new row type the missing entry is zero, so the test expects opaque black or 0.0f and fails for any field that holds something else. With fewer looks, the surplus initialisers no longer compile. Nothing else needs to follow: these are the existing checks in a shorter form, so they need no test of their own.

@@ -19,8 +19,25 @@
 
 using ql3d::Colour;
 
+// One field of Look with its value in every look, in index order. The member pointer lets one loop
+// read the same field from each look; value[i] belongs to look i.
+template <typename Field, typename Value>
+struct PaletteRow {
+    Field ql3d::Look::*field;
+    const char* name;
+    Value value[ql3d::kLookCount];
+};
+
+// Compares all four channels exactly, without the tolerance of expectColour.
+void expectSameColour(const Colour& c, const Colour& expected) {
+    EXPECT_EQ(c.r, expected.r);
+    EXPECT_EQ(c.g, expected.g);
+    EXPECT_EQ(c.b, expected.b);
+    EXPECT_EQ(c.a, expected.a);
+}
+
 // EXPECT_FLOAT_EQ allows a difference of a few units in the last place; tests that need bit-exact
-// values use EXPECT_EQ instead.
+// values use EXPECT_EQ or expectSameColour instead.
 void expectColour(const Colour& c, float r, float g, float b, float a) {
     EXPECT_FLOAT_EQ(c.r, r);
     EXPECT_FLOAT_EQ(c.g, g);
@@ -78,10 +95,7 @@
     const Colour route = ql3d::lookFor(0).route;
     // The same channels are rebuilt with shifts and compared exactly with look 0's route colour.
     const Colour made = ql3d::fromHex((26u << 16) | (124u << 8) | 245u, 1.0f);
-    EXPECT_EQ(made.r, route.r);
-    EXPECT_EQ(made.g, route.g);
-    EXPECT_EQ(made.b, route.b);
-    EXPECT_EQ(made.a, route.a);
+    expectSameColour(made, route);
     expectColour(ql3d::fromHex(0xFF0080, 0.25f), 1.0f, 0.0f, 128.0f / 255.0f, 0.25f);
     // Bits above the 24 colour bits are not part of the colour.
     expectColour(ql3d::fromHex(0xFF000000u, 1.0f), 0.0f, 0.0f, 0.0f, 1.0f);
@@ -113,13 +127,7 @@
 // The four looks, field by field, as the palette was designed: colours as 0xRRGGBB, then the
 // light and style numbers. Written out here so that a slip in the table shows.
 TEST(LookTest, TableHoldsTheDesignedPalette) {
-    struct ColourRow {
-        // Member pointers let one loop read the same field from each look; hex[i] holds the value
-        // for look i.
-        Colour ql3d::Look::*field;
-        const char* name;
-        std::uint32_t hex[4];
-    };
+    using ColourRow = PaletteRow<Colour, std::uint32_t>;
     const ColourRow colours[] = {
         {&ql3d::Look::skyZenith, "skyZenith", {0xA9CBEE, 0x0C1019, 0x0C2C52, 0xE6E2DC}},
         {&ql3d::Look::skyHorizon, "skyHorizon", {0xF1F4F8, 0x1F2633, 0x16406E, 0xF3F0EB}},
@@ -143,11 +151,7 @@
         {&ql3d::Look::tint, "tint", {0xFFF0DC, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
         {&ql3d::Look::rail, "rail", {0xB9B4AD, 0x4A515E, 0x8DBBEA, 0xC9C1B4}},
     };
-    struct NumberRow {
-        float ql3d::Look::*field;
-        const char* name;
-        float value[4];
-    };
+    using NumberRow = PaletteRow<float, float>;
     const NumberRow numbers[] = {
         {&ql3d::Look::sunStrength, "sunStrength", {0.45f, 0.22f, 0.65f, 0.8f}},
         {&ql3d::Look::skyStrength, "skyStrength", {0.7f, 0.66f, 0.45f, 0.38f}},
@@ -163,16 +167,14 @@
     for (std::int32_t i = 0; i < ql3d::kLookCount; ++i) {
         const ql3d::Look& look = ql3d::lookFor(i);
         for (const ColourRow& row : colours) {
-            const Colour& c = look.*row.field;
-            const std::uint32_t hex = row.hex[i];
+            SCOPED_TRACE(testing::Message() << look.name << " " << row.name);
+            const std::uint32_t hex = row.value[i];
             // The comparison is exact, so the table must hold the same float as the byte / 255.0f
             // computed here.
-            EXPECT_EQ(c.r, static_cast<float>(hex >> 16) / 255.0f) << look.name << " " << row.name;
-            EXPECT_EQ(c.g, static_cast<float>((hex >> 8) & 0xFFu) / 255.0f)
-                << look.name << " " << row.name;
-            EXPECT_EQ(c.b, static_cast<float>(hex & 0xFFu) / 255.0f)
-                << look.name << " " << row.name;
-            EXPECT_EQ(c.a, 1.0f) << look.name << " " << row.name;
+            const Colour expected = {static_cast<float>(hex >> 16) / 255.0f,
+                                     static_cast<float>((hex >> 8) & 0xFFu) / 255.0f,
+                                     static_cast<float>(hex & 0xFFu) / 255.0f, 1.0f};
+            expectSameColour(look.*row.field, expected);
         }
         // The light and style numbers are compared exactly as well, against the float literals in
         // the table above.
